Mending a file that is itself a mended copy stacks the mark: "studio-mended.pz3" becomes "studio-mended-mended.pz3", and "studio-mended-2.pz3" becomes "studio-mended-2-mended.pz3". This happens when a copy still has missing references and is checked and mended again, and the names grow with every round. Such a copy should stay in the series it belongs to: the next free number after its own, so "studio-mended.pz3" gives "studio-mended-2.pz3". Past 99, take the lowest free number. When all 99 names of the series are taken, no copy can be written, as for a first mend. Files without the mark keep today's names.

The name of a mended copy comes from `mendedCopyPath`. Today it cuts the path at `dot`, appends "-mended" to whatever stands before it, and then tries the numbers 1 to `mendedNamesTried` in order. Number 1 adds nothing further, and higher numbers add "-2", "-3" and so on. The first name for which `pathKind` says `Missing` is returned. Nothing in this looks at whether the name already carries the mark.

That is fine for a file that has never been mended, but a mended copy is an ordinary input too. A missing reference without candidates is not mended, so a copy can still have missing references. Once the index knows more files, the natural step is to check that copy and mend it again. Both the command line and the scene check form call `mendScene` with whatever check they hold, so nothing there sets a mended copy apart.

Take "studio-mended.pz3" as the input. The present code computes the stem "studio-mended-mended" and returns "studio-mended-mended.pz3" if that is free. A further round on that file gives "studio-mended-mended-mended.pz3". From "studio-mended-2.pz3" the result is "studio-mended-2-mended.pz3", which starts a second series inside the first. The names get longer, and they no longer sort or read as successive versions of one scene.

The numbering needed for this already exists, and it is only bypassed because the mark is appended blindly. So I want to recognise the mark at the end of the stem, remove it, and continue counting from the number it carries. The alternative of just dropping a trailing "-mended" and counting from 1 would avoid the stacking, but it would hand a copy of "studio-mended-3.pz3" the name "studio-mended-2.pz3" if the user has deleted that one. A newer file would then sit below its source, which is misleading.

To recognise the mark I could parse the digits after the last hyphen. That brings its own questions: leading zeros, a written "-1", numbers past 99, signs. Instead I put the mark in one small function, `mendedMark`, which returns "-mended" for 1 and "-mended-2" and on for the rest, and I use it in both directions. `seriesPlaceOf` compares the end of the stem with each of the 99 marks, so it accepts exactly what `mendedCopyPath` itself writes. A name such as "studio-mended-02.pz3" is no copy by that rule and keeps today's result, "studio-mended-02-mended.pz3". Ninety-nine short comparisons are nothing beside writing a scene to disk.

The match cannot be ambiguous. A stem ending in "-mended-12" does not end in "-mended-2" or in plain "-mended", because each mark contains the whole word and its hyphens. The first match is therefore the only one, and the order of that loop has no influence on the result.

One name needs care: "-mended.pz3", where nothing is left before the mark. Removing it would leave an empty name, and the next copy would be "-mended-2.pz3", a series of nothing. I treat that as a name of its own by requiring the stem to be longer than `nameStart` plus the mark. The same comparison keeps the match inside the file name, so a folder called "studio-mended" has no effect on the files in it. Both cases keep the names they get today.

For the order of numbers, the loop computes `(source.number + tried) % mendedNamesTried + 1`. An unmarked file has number 0, so `tried` from 0 to 98 gives 1 to 99, exactly the present order. A source numbered 1 begins at 2, and a source numbered 3 begins at 4. A source numbered 99 begins at 1, because 99 % 99 + 1 is 1. Wrapping round matters there: stopping at 99 would refuse to mend that copy even in a folder with plenty of free numbers, while the present code does find it a name.

The wrap ends on the source's own number, so the loop could propose the very path it was given. Normally that file exists and `pathKind` rules it out. It could have been removed after the check, though, and `mendedCopyPath` can also be called with a path where nothing stands. Returning the input as the name of its own copy would be wrong in any case, so I compare the path with `hostPath` explicitly rather than rely on the file still being there.

With the new code, "studio-mended.pz3" splits into the stem "studio" and the number 1, and the first name tried is "studio-mended-2.pz3". If that one exists, "studio-mended-3.pz3" follows. The input "studio.pz3" splits into "studio" and 0 and still gives "studio-mended.pz3", or "studio-mended-2.pz3" when the first is taken. A file without an extension works the same way, since the extension is then empty.

One result does become stricter. If all 99 names of a series exist, mending one of its copies now finds no name, and `mendScene` reports `CannotWrite`, where today it would get a name with the mark stacked. That is already the outcome for the unmarked file in the same folder, so the limit simply applies to the series as a whole. A file that the user named "studio-mended.pz3" by hand is also taken as a copy, which I find acceptable: it gets a clear new name and is itself left alone, because its own path is never returned.

Tests should pin down the names, best through `mendedCopyPath` in a temporary folder. "studio-mended.pz3" present alone must give number 2, and number 3 must give 4 even when 2 is free. Number 99 must go to the lowest free one, and a full series must give an empty path. "-mended.pz3", "studio-mended-02.pz3" and an unmarked file inside a folder named "studio-mended" should keep their present results. The path of a mended copy that does not exist should not come back as its own answer.

@@ -4,7 +4,9 @@
  * code page. copyMended rereads the file piece by piece with SceneLines. It splices each new path
  * over the old span on its line, copies every other byte as it is through MendedCopy, which
  * recompresses when the file was gzip, and checks on the way that the file still matches the
- * check. mendScene calls commit only when the whole copy came out Mended.
+ * check. mendScene calls commit only when the whole copy came out Mended. mendedCopyPath keeps the
+ * copies of one file in one numbered series: a mended copy that is mended again gets the next free
+ * number, not a second "-mended".
  */
 #include "core/scene/scene_mender.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Names are tried from 1 to 99; number 1 takes no suffix.
+// The mended copies of a file are numbered from 1 to 99; number 1 is not written in the name.
 constexpr int mendedNamesTried = 99;
 constexpr std::size_t writeChunk = std::size_t{256} * 1024;
 
@@ -133,6 +135,38 @@
                : MendResult::Outcome::Changed;
 }
 
+// What the name of mended copy number `n` holds before its extension: "-mended", "-mended-2" and
+// on.
+std::string mendedMark(int n) {
+    std::string mark = "-mended";
+    if (n > 1) {
+        mark += '-';
+        mark += std::to_string(n);
+    }
+    return mark;
+}
+
+// Where a file stands in a series of mended copies: "studio-mended-2" is number 2 of "studio".
+struct SeriesPlace {
+    std::string stem;  // the path without its extension and without the mark, if it has one
+    int number = 0;    // 0 for a file that is no mended copy
+};
+
+// `stem` is a path without its extension, whose file name starts at `nameStart`.
+SeriesPlace seriesPlaceOf(std::string_view stem, std::size_t nameStart) {
+    // Comparing with the marks as they are written takes no other number for one: "-mended-02"
+    // and "-mended-1" belong to no series. No mark ends in another, so at most one fits.
+    for (int n = 1; n <= mendedNamesTried; ++n) {
+        const std::string mark = mendedMark(n);
+        // Some of the name must be left before the mark: "-mended.pz3" is a name of its own.
+        if (stem.size() > nameStart + mark.size() &&
+            stem.substr(stem.size() - mark.size()) == mark) {
+            return {std::string(stem.substr(0, stem.size() - mark.size())), n};
+        }
+    }
+    return {std::string(stem), 0};
+}
+
 }  // namespace
 
 const char* describeMendOutcome(MendResult::Outcome outcome) {
@@ -161,17 +195,18 @@
     if (dot == std::string::npos || dot <= nameStart) {
         dot = hostPath.size();
     }
-    const std::string stem = hostPath.substr(0, dot) + "-mended";
+    const SeriesPlace source =
+        seriesPlaceOf(std::string_view(hostPath).substr(0, dot), nameStart);
     const std::string extension = hostPath.substr(dot);
-    for (int n = 1; n <= mendedNamesTried; ++n) {
-        std::string path = stem;
-        if (n > 1) {
-            path += '-';
-            path += std::to_string(n);
-        }
-        path += extension;
-        // Any existing entry, file or folder, makes the name taken.
-        if (pathKind(path) == PathKind::Missing) {
+    for (int tried = 0; tried < mendedNamesTried; ++tried) {
+        // The numbers above the file's own come first, so that a later copy has a higher number
+        // while one is free; after the last number the search goes on from 1. A file that is no
+        // mended copy has number 0 and so starts at 1.
+        const int n = (source.number + tried) % mendedNamesTried + 1;
+        std::string path = source.stem + mendedMark(n) + extension;
+        // Any existing entry, file or folder, makes the name taken. The file's own name is never
+        // given, even when the file is gone.
+        if (path != hostPath && pathKind(path) == PathKind::Missing) {
             return path;
         }
     }
@@ -191,6 +226,7 @@
         // The result's default outcome, NothingToMend, stands.
         return result;
     }
+    // The checked file may be a mended copy itself; the new copy then joins the same series.
     result.hostPath = mendedCopyPath(check.files.front().hostPath);
     FileReplacement out;
     if (result.hostPath.empty() ||
